The icon tests hand `ico_file` one picture at a time, so little pins down what it promises for a whole set. Please cover a file made from several pictures, out of size order and including sizes whose mask rows do not fill whole bytes. Each picture should come back in its given place with its own pixels, or its own PNG at 256 px. The directory reader should also report entries that share bytes. The refusal cases should include a size of zero, one pixel too many, and a wrong picture among good ones. The icon writer itself stays as it is.

`ico_file` takes a span of pictures, and its header makes promises about the whole span: the pictures are held in the order given, sizes run from 1 to 256, and the result is empty text when a picture's size or pixel count is wrong. The refusal test passes a span of length one for each bad picture, plus the empty span. An implementation that checked only the first picture would pass all of those cases, and so would one that skipped a bad picture and then found nothing left to write.

The directory reader has a related gap. Before it stores an entry, it reports one that lies outside the file, but it does not compare the entry with those read before it. Take a file of 5430 bytes holding a 16 px and a 32 px DIB, where the first entry starts at 38 with 1128 bytes and the second has 4264 bytes. If the second offset were wrongly written as 1100, that entry would end at 5364, inside the file, and the reader would accept it without a word about the overlap.

To compare entries, `Entry` has to remember where its data starts, so I give it an `offset` between `size` and `data`. The length is already there as `data.size()`. In the example, 1100 is less than 1166, the end of the first entry, and 38 is less than 5364, the end of the second. Neither entry ends before the other begins, so the reader now reports a failure naming both.

I could instead require each offset to be at or after the end of the previous entry. That is simpler, but it also demands that the data blocks follow directory order, which the header does not promise. The symmetric comparison accepts any arrangement of blocks as long as no two share bytes. Since it lives in the reader, every test that reads a directory benefits, including the one for the application icon. It uses a non-fatal expectation, so the entry is still returned and later checks can say more about what went wrong.

The multi-picture test needs pixels that reveal a mix-up. A single flat colour would hide swapped rows or columns, so `sample_picture` puts the column in the red channel and the row in the green channel. Pixels where `(x + y) % 3 == 2` are clear, which gives the mask something to mark. At 33 px, the pixel at column 31 of the top row is `0xff1f0000`, while the one at column 32 is zero.

I use only fully opaque and fully clear pixels so that the comparison can be exact. At alpha 255 the straight and premultiplied colours are equal, and a clear pixel is zero in both forms. Partial alpha would bring in rounding from dividing the alpha out and multiplying it back, and I would then need a tolerance that could hide a small positional error.

The sizes are 33, 256, 1, 255 and 32, deliberately unsorted so that a writer that sorted its pictures would fail. Mask rows are padded to four bytes, as the offsets 56 and 60 in the 2 px test show. A 33 px row needs 33 bits, so it spills one bit into a fifth byte and takes eight bytes in the file, and that bit is set in the top row because column 32 is clear there. 32 px fills its four bytes exactly, while 1 px and 255 px cover the smallest picture and the largest one stored as a DIB.

Every sample also carries a text in `png`, not just the 256 px one. The header says that field is used at 256 px, so there the entry must equal the text, and at the other sizes the entry must still decode as a DIB with the original pixels. A short text is enough because the header asks only that a PNG be present. I expect the writer copies those bytes without parsing them, but that is worth checking in its source.

For refusals, I add a picture of size 0 with no pixels, whose pixel count agrees with its size, so only the lower size limit can reject it. A 4 px picture with 17 pixels complements the existing one with 15, because a check for too few pixels alone would let it through. Then `short_pixels` goes before, between and after two good samples of 16 and 32 px. At each position the good pair is first asserted to give a non-empty file, so the empty result can only come from the inserted picture.

All of these expectations come from the header's contract, so they should hold with the writer as it stands. The comment above the reader needs to mention the overlap check as well, since it describes what is verified there. I keep the dimension comparison fatal in the new test, because decoding an entry against the wrong size would only add noise to the first useful message.

@@ -35,10 +35,12 @@
 
 struct Entry {
   int size;
+  std::size_t offset;  // where the data starts in the file
   std::string data;
 };
 
-// Reads the directory of an .ico, checking each entry lies inside the file.
+// Reads the directory of an .ico, checking each entry lies inside the file
+// and shares no bytes with another.
 std::vector<Entry> read_ico(const std::string& ico) {
   std::vector<Entry> entries;
   if (ico.size() < 6 || u16(ico, 0) != 0 || u16(ico, 2) != 1) {
@@ -58,7 +60,12 @@
       ADD_FAILURE() << "entry " << i << " lies outside the file";
       return {};
     }
-    entries.push_back({width == 0 ? 256 : width, ico.substr(offset, length)});
+    for (const Entry& earlier : entries) {
+      EXPECT_TRUE(offset >= earlier.offset + earlier.data.size() ||
+                  earlier.offset >= offset + length)
+          << "entry " << i << " overlaps the " << earlier.size << " px entry";
+    }
+    entries.push_back({width == 0 ? 256 : width, offset, ico.substr(offset, length)});
   }
   return entries;
 }
@@ -109,6 +116,22 @@
     }
   }
   return pixels;
+}
+
+// A picture whose opaque pixels hold their column in red and their row in
+// green, with clear pixels between them, and a short text as its PNG.
+IconPicture sample_picture(int size) {
+  IconPicture picture;
+  picture.size = size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool clear = (x + y) % 3 == 2;
+      const auto place = static_cast<std::uint32_t>(x << 16 | y << 8);
+      picture.pixels.push_back(clear ? 0u : 0xff000000u | place);
+    }
+  }
+  picture.png = "PNG of " + std::to_string(size) + " px";
+  return picture;
 }
 
 int channel_difference(std::uint32_t p, std::uint32_t q) {
@@ -179,6 +202,26 @@
   EXPECT_EQ(static_cast<unsigned char>(dib[60]), 0x40);
 }
 
+TEST(WindowsIcon, KeepsSeveralPicturesInTheOrderGiven) {
+  // Not sorted by size. The mask rows of 1, 33 and 255 px end inside a byte,
+  // those of 32 px fill their four bytes exactly.
+  std::vector<IconPicture> pictures;
+  for (int size : {33, 256, 1, 255, 32}) pictures.push_back(sample_picture(size));
+  const std::vector<Entry> entries = read_ico(ico_file(pictures));
+  ASSERT_EQ(entries.size(), pictures.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IconPicture& picture = pictures[i];
+    ASSERT_EQ(entries[i].size, picture.size) << "entry " << i;
+    if (picture.size == 256) {
+      EXPECT_EQ(entries[i].data, picture.png);
+    } else {
+      // The PNG is left aside below 256 px.
+      EXPECT_TRUE(dib_pixels(entries[i].data, picture.size) == picture.pixels)
+          << picture.size << " px";
+    }
+  }
+}
+
 TEST(WindowsIcon, RefusesPicturesItCannotStore) {
   const IconPicture short_pixels{4, std::vector<std::uint32_t>(15), {}};
   EXPECT_TRUE(ico_file(std::span(&short_pixels, 1)).empty());
@@ -186,7 +229,19 @@
   EXPECT_TRUE(ico_file(std::span(&large_without_png, 1)).empty());
   const IconPicture too_large{512, std::vector<std::uint32_t>(512 * 512), "png"};
   EXPECT_TRUE(ico_file(std::span(&too_large, 1)).empty());
+  const IconPicture no_size{0, {}, {}};
+  EXPECT_TRUE(ico_file(std::span(&no_size, 1)).empty());
+  const IconPicture extra_pixel{4, std::vector<std::uint32_t>(17), {}};
+  EXPECT_TRUE(ico_file(std::span(&extra_pixel, 1)).empty());
   EXPECT_TRUE(ico_file({}).empty());
+
+  // One wrong picture refuses the whole file, wherever it stands.
+  for (int position = 0; position <= 2; ++position) {
+    std::vector<IconPicture> pictures{sample_picture(16), sample_picture(32)};
+    ASSERT_FALSE(ico_file(pictures).empty());
+    pictures.insert(pictures.begin() + position, short_pixels);
+    EXPECT_TRUE(ico_file(pictures).empty()) << "wrong picture at " << position;
+  }
 }
 
 }  // namespace
